Make the headless screen cheaper to run tick after tick. The runner, the soak tool and the tests use it for long games, yet it keeps giving up memory it will need again. When carrying out an event reports something new, the game's event list loses its reserved room. Each time the recorded texts are taken, the record starts over with no room at all. Ticks with no events and runs of changed cells should also cost as little as possible. The recorded texts, their order, the counters and any events left waiting in the game must stay exactly as they are today.

The cost that matters here is the one paid on every tick. `CarryOut(GameState&)` swaps the game's event list into a local vector, works through it and tries to give the storage back. `TakeEvents` calls `CarryOut` and then hands over the recorded texts. The soak tool and many engine tests call `TakeEvents`, and the runner and its benchmark attach this screen to a game, so small allocations in these two functions are probably repeated many times in a long run.

The clearest weakness is at the end of `CarryOut`. The storage goes back to the game only if `g.Events` is still empty. If carrying out an event has reported something new, the swap is skipped, because it would throw the new events away. The local vector is then destroyed together with the room that `InitGameScreen` reserved. The game is left with whatever small buffer the new events allocated, and later ticks have to grow the list again.

Take a list with room for 64 events, an example figure, and suppose that one event is reported while it is being carried out. At present `g.Events.empty()` is false, the buffer for 64 is freed, and the game keeps a buffer that was grown for a single event. Under the new lines the local vector is cleared, which keeps its capacity, the one new event is moved into it, and the swap returns a list of size 1 with room for 64. If nothing new was reported, the insertion has an empty range and the result is the same as today.

I considered calling `reserve` on `g.Events` when the swap is skipped. That would allocate a second buffer of the same size just before freeing the first one, and it would still have to move the new events across. Moving them into the buffer already at hand needs no allocation as long as they fit. Their order is preserved because they are inserted from the beginning of `g.Events` to its end into an empty vector.

`TakeEvents` has a related problem. It swaps `Events` with a fresh vector, so the capacity leaves with the result and the next recorded text starts from an empty buffer. With three texts per tick and a vector that doubles its capacity, the record grows through capacities 1, 2 and 4, which is three allocations for the list on every take. If the texts are moved into a vector built from the range and `Events` is cleared instead, the record keeps its buffer. Once it is warm, each such take allocates the returned list once, at its exact size.

This choice has a price. A swap takes constant time, whereas the new form moves each string once. A caller that lets a very long record build up and takes it only once pays for one extra pass and one extra allocation, and the screen holds on to that buffer afterwards. With a single text per take, the number of list allocations is the same as before. I accept this because the texts are short and frequent takes are the case worth serving. Reserving `taken.size()` after a swap would instead allocate even when the next tick records nothing.

A tick without events can leave at once. The present code handles it correctly, but it still constructs a local vector, swaps twice and runs the empty loop. Returning when `g.Events` is empty gives the same result, since the list stays empty and keeps its capacity. `TakeEvents` must still return texts recorded earlier in that case, and it does, because the early return is only in `CarryOut`.

The last part is `CellChanged`, which does nothing but raise `TilesDrawn`. Such events probably often come in runs, for instance when several cells of a level change together. Counting a run in one step avoids a pass through the switch and a write to the member for each cell. For four `CellChanged` events followed by a `Sound`, the present lines add 1 four times. The new lines find three more after the first, add 4, and continue at the `Sound`. This requires a loop with an explicit iterator, because a range `for` cannot step over elements.

I add to `TilesDrawn` as soon as the run ends instead of keeping a total until the loop is over. `ShowHighScores` is virtual, so an override could read the counters in the middle of the list, and it must find the same values as today. The run stops at the first event of another kind, so nothing is carried out early or late. A run that reaches the end of the list simply ends the loop.

A test should pin down the results and leave timing to the benchmark. One case should mix runs of `CellChanged` with sounds and check both `TilesDrawn` and the order of the texts. Another should reserve room in `g.Events`, have an override of `ShowHighScores` append an event, and check that the event is still waiting afterwards and that the capacity has not shrunk. Two takes in a row should show that the second returns only newer texts, and that it returns an empty list when there are none.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "session/VaskelHeadlessScreen.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/VaskelMapSet.h"
 #include "engine/VaskelSound.h"
@@ -52,10 +55,19 @@
 }
 
 void HeadlessScreen::CarryOut(GameState& g) {
+    // A tick that reported nothing costs no more than this look; the list keeps its room.
+    if (g.Events.empty()) {
+        return;
+    }
+
     // Taken first: carrying out an event never adds to the list being read.
     std::vector<GameEvent> events;
     events.swap(g.Events);
-    for (const GameEvent& event : events) {
+    // A case may step over further events it has dealt with, so next is always the first event
+    // still to be carried out.
+    auto next = events.cbegin();
+    while (next != events.cend()) {
+        const GameEvent& event = *next++;
         switch (event.Kind) {
             case GameEventKind::Sound:
                 Events.emplace_back(SoundEffectName(event.Effect));
@@ -66,9 +78,17 @@
             case GameEventKind::Message:
                 Events.push_back("message: " + event.Text);
                 break;
-            case GameEventKind::CellChanged:
-                ++TilesDrawn;
+            case GameEventKind::CellChanged: {
+                // A run of changed cells is counted in one step. The counter is brought up to date
+                // before the next event, since ShowHighScores may be overridden and read it.
+                const auto runEnd =
+                    std::find_if(next, events.cend(), [](const GameEvent& following) {
+                        return following.Kind != GameEventKind::CellChanged;
+                    });
+                TilesDrawn += 1 + static_cast<int>(runEnd - next);
+                next = runEnd;
                 break;
+            }
             case GameEventKind::PlayFieldChanged:
             case GameEventKind::BackgroundChanged:
                 ++Redraws;
@@ -103,22 +123,23 @@
             }
         }
     }
-    // The list keeps its room for the next call.
+    // Clearing keeps the capacity. Whatever carrying out reported meanwhile moves into that room in
+    // its order, so the game gets back the new events together with the room InitGameScreen
+    // reserved.
     events.clear();
-    // Clearing keeps the capacity, so the room InitGameScreen reserved goes back to the game. If
-    // carrying out reported something new, the game's list stays as it is, since the swap would
-    // throw those events away.
-    if (g.Events.empty()) {
-        g.Events.swap(events);
-    }
+    events.insert(events.end(), std::make_move_iterator(g.Events.begin()),
+                  std::make_move_iterator(g.Events.end()));
+    g.Events.swap(events);
 }
 
 std::vector<std::string> HeadlessScreen::TakeEvents() {
     CarryOut();
-    std::vector<std::string> taken;
-    // The swap leaves Events empty, so the next call returns only newer entries; the counters run
-    // on.
-    taken.swap(Events);
+    // The texts move out into a list of just their number, and Events keeps its room, so that
+    // recording does not grow it afresh after every call.
+    std::vector<std::string> taken(std::make_move_iterator(Events.begin()),
+                                   std::make_move_iterator(Events.end()));
+    // Cleared, so the next call returns only newer entries; the counters run on.
+    Events.clear();
     return taken;
 }
 
